The settings fuzz target writes its input to a real file, but the only store save it runs there is the full SaveValues(). The store has three narrower saves: SaveValues for named values, SaveFileValue and UpdateFileValue. They promise to leave the file's other values alone, and nothing here tests that promise. Inputs that reach the store should also run one of these saves over the raw input as the file. The target should check that the file ends up with just the requested changes, or stays byte for byte the same when nothing is to be written. The existing checks must stay.

Today an input whose first byte has its two low bits clear goes through checkThroughTheStore. That function writes the input to settings.ini, configures a TZtStorage with the names in kNames, sets the values and saves them all. If a value does not fit UTF-8, the file must still equal the input; otherwise a second store reads the file back. SaveValues() without arguments is the only save involved.

TZtStorage offers three more ways to write the file. SaveValues(names) writes only the values named, SaveFileValue writes one value and leaves memory alone, and UpdateFileValue shows a callback the stored value and writes what the callback returns. Their promise is about what they do not touch. A full save cannot test that promise, because it overwrites all five configured values anyway. A bug that wrote one value too many would go unnoticed here.

The obvious place for a narrower save is the end of checkThroughTheStore, on the store named again. I decide against it, because by then the file has been rewritten and holds all five names. The interesting files are the raw ones, with repeated headers, a missing section or a missing name. An input with an unfit value also returns early and would never reach that code. So the new check, checkPartialSave, writes the raw input afresh and opens its own store.

Two functions then need the same file and the same configuration. At present the path, the write block and the configure lambda are all local to checkThroughTheStore. I lift them into settingsPath, writeSettings, readSettings and openStore. The temporary directory stays a function-local static, so there is still one directory per process. The full save keeps its checks: the result must equal fits, a refused save must leave the input bytes, and a second store must read back the saved values.

For the expected result I use IniDocument itself. I parse the input, apply the same setValue calls the store is asked to make, and compare the two documents. The in-memory part of the target already checks that setting values in a document changes those and keeps the others, so the document is a reasonable oracle for the store. Comparing whole documents is also stronger than looking up single names, since an extra key, a lost repeat or a changed order shows up too.

I do not compare the saved bytes directly with expected.serialize(). A first save may still carry blanks that a read trims, and a store is free to tidy a value before it hands it on. Parsing both sides and serializing them again removes that difference and nothing that a reader of the file could notice. When nothing should be written, the comparison is exact: the file must equal the input bytes, byte-order mark and line ends included.

The rest of the first byte selects the case. After the shift by two, the low two bits of choice pick the save and the four bits above them pick the names. Save 0 is SaveValues(names), with one bit per name. Save 1 is SaveFileValue, save 2 is UpdateFileValue with a callback that returns a value, and save 3 is UpdateFileValue with a callback that returns nullopt. The condition for reaching the store does not change, and the input after the first byte keeps its meaning, so existing inputs remain useful.

I restrict the narrower saves to the first four names, kept in kPlainNames. openStore configures Parola with encoding, so its stored form may fail to fit UTF-8, and the meaning of a plain text passed to SaveFileValue for such a name would need checking first. The four plain names take their values from QString::fromUtf8, which yields no lone surrogates, so these saves have no reason to be refused and the check can require success. The full save still covers the encoded value.

Take a first byte of 32 followed by the three lines [ZtStored], KPIP=10 and KPGUNCELLEMEPORT=20. Today this input gets the full save only. With the new check, choice is 8, so the save is SaveValues(names) and the picked bits are 2, which selects KPGUNCELLEMEPORT alone. In memory KPIP becomes [ZtStored] and KPGUNCELLEMEPORT becomes KPIP=10, since the values are the input's lines in order. The file must then hold KPIP as 10 still and KPGUNCELLEMEPORT as KPIP=10. A save that also wrote KPIP would abort the target.

With a first byte of 12 and the same three lines, choice is 3 and the picked bits are 0. UpdateFileValue is called for KPIP, and its callback must receive 10. It returns nullopt, so the file must still equal the input, without the byte-order mark or CR LF line ends that a rewrite would bring. Today this input also gets the full save and nothing else.

A few edges need care. An empty selection in save 0 must write nothing, so changes is derived from the list of names and not only from the save number. Save 1 also compares the value in memory before and after, because SaveFileValue promises to leave it alone. In the callback, stored is compared with the value that the parsed input holds, and both are optional, so a name missing from the file must arrive as nullopt and not as empty text. Names are passed in their configured order, so newly appended keys land in the same order on both sides.

The cost is one more store and at most two more file writes for one input in four, which seems acceptable because in-memory inputs are unaffected. Running all three narrower saves on every such input would cover more per run but slow the target further, and the fuzzer can reach each of them by changing the first byte. The one assumption I take from the store's contract is that leaving the file alone counts as success, since false is reserved for failures. The comment at the top of the file also needs to mention the second pass.

@@ -1,9 +1,11 @@
 // The settings file read, changed and saved back. In memory: every value the input's own
 // sections and keys name reads the same after saving, and the changed values read as set.
-// One input in four also goes through the settings store and a real file.
+// One input in four also goes through the settings store and a real file, twice: every value
+// saved, then, over the input again, one of the saves that change only part of the file.
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "FuzzCheck.h"
 #include "ztlib/ZtStorage.h"
@@ -15,6 +17,8 @@
 const QString kStored = QString::fromLatin1(TZtStorage::SectionName);
 // Names the program stores; values come from the input.
 const QStringList kNames{"KPIP", "KPGUNCELLEMEPORT", "INSTALLTYPE", "WebAddress", "Parola"};
+// Those the store keeps as given; the last one is stored encoded.
+const QStringList kPlainNames = kNames.mid(0, 4);
 
 // What a value reads as once written: one line, without surrounding blanks.
 QString asRead(QString value) {
@@ -68,23 +72,37 @@
                 FUZZ_CHECK(after.value(section, key) == before.value(section, key));
 }
 
+// The one file the store checks work on.
+QString settingsPath() {
+    static QTemporaryDir dir;
+    return dir.filePath(QStringLiteral("settings.ini"));
+}
+
+void writeSettings(const QByteArray& bytes) {
+    QFile file(settingsPath());
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(bytes) == bytes.size());
+}
+
+QByteArray readSettings() {
+    QFile file(settingsPath());
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Configures the program's names, then reads the file over them.
+void openStore(TZtStorage& store) {
+    for (const QString& name : kNames)
+        store.StoredValues().Add(name, QStringLiteral("-1"), name == QLatin1String("Parola"));
+    FUZZ_CHECK(store.SetFileName(settingsPath()));
+}
+
 // The store over a real file: what it saved, a second store reads back.
 void checkThroughTheStore(const QByteArray& bytes) {
-    static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("settings.ini"));
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(bytes) == bytes.size());
-    }
+    writeSettings(bytes);
     const QStringList values = valuesFrom(QString::fromUtf8(bytes));
-    auto configure = [](TZtStorage& store) {
-        for (const QString& name : kNames)
-            store.StoredValues().Add(name, QStringLiteral("-1"), name == QLatin1String("Parola"));
-    };
     TZtStorage store;
-    configure(store);
-    FUZZ_CHECK(store.SetFileName(path));
+    openStore(store);
     for (qsizetype i = 0; i < kNames.size(); ++i)
         store.SetValue(kNames[i], values[i]);
     bool fits = true;
@@ -93,14 +111,12 @@
     // A value the file cannot hold is refused, and the file stays as it was.
     FUZZ_CHECK(store.SaveValues() == fits);
     if (!fits) {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == bytes);
+        FUZZ_CHECK(readSettings() == bytes);
         return;
     }
 
     TZtStorage again;
-    configure(again);
-    FUZZ_CHECK(again.SetFileName(path));
+    openStore(again);
     for (qsizetype i = 0; i < kNames.size(); ++i) {
         // An encoded value is stored scrambled; the scrambled form is what reading trims.
         const TStoredValue* item = store.StoredValues().FindItem(kNames[i]);
@@ -108,6 +124,59 @@
         const QString expected = item->Encode ? TStoredValue::EnDeCrypt(stored) : stored;
         FUZZ_CHECK(again.GetValue(kNames[i]).toString() == expected);
     }
+}
+
+// A save that changes part of the file, over the input as that file: the file then holds what
+// IniDocument makes of the same changes. The low two bits of `choice` pick the save, the four
+// above them the names.
+void checkPartialSave(const QByteArray& bytes, unsigned choice) {
+    writeSettings(bytes);
+    const QStringList values = valuesFrom(QString::fromUtf8(bytes));
+    const unsigned save = choice & 3;
+    const unsigned picked = choice >> 2;
+    const qsizetype one = static_cast<qsizetype>(picked) % kPlainNames.size();
+    const QString name = kPlainNames[one];
+    IniDocument expected = IniDocument::parseUtf8(bytes);
+    const std::optional<QString> held = expected.value(kStored, name);
+    TZtStorage store;
+    openStore(store);
+
+    bool changes = save != 3;
+    if (save == 0) {
+        // All four change in memory; only the picked ones may reach the file.
+        QStringList names;
+        for (qsizetype i = 0; i < kPlainNames.size(); ++i) {
+            store.SetValue(kPlainNames[i], values[i]);
+            if ((picked >> i) & 1) {
+                names << kPlainNames[i];
+                expected.setValue(kStored, kPlainNames[i], values[i]);
+            }
+        }
+        changes = !names.isEmpty();
+        FUZZ_CHECK(store.SaveValues(names));
+    } else if (save == 1) {
+        const QString inMemory = store.GetValue(name).toString();
+        expected.setValue(kStored, name, values[one]);
+        FUZZ_CHECK(store.SaveFileValue(name, values[one]));
+        FUZZ_CHECK(store.GetValue(name).toString() == inMemory);
+    } else {
+        if (changes)
+            expected.setValue(kStored, name, values[one]);
+        auto decide = [&](const std::optional<QString>& stored) -> std::optional<QString> {
+            FUZZ_CHECK(stored == held);
+            if (!changes)
+                return std::nullopt;
+            return values[one];
+        };
+        FUZZ_CHECK(store.UpdateFileValue(name, decide));
+    }
+
+    const QByteArray saved = readSettings();
+    if (changes)
+        FUZZ_CHECK(IniDocument::parseUtf8(saved).serialize() ==
+                   IniDocument::parseUtf8(expected.serialize()).serialize());
+    else
+        FUZZ_CHECK(saved == bytes);
 }
 
 }  // namespace
@@ -118,7 +187,9 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1),
                            static_cast<qsizetype>(size - 1));
     checkInMemory(bytes);
-    if ((data[0] & 3) == 0)
+    if ((data[0] & 3) == 0) {
         checkThroughTheStore(bytes);
+        checkPartialSave(bytes, unsigned{data[0]} >> 2);
+    }
     return 0;
 }
